In development mode the progress display should follow the cartridge work, but erasing a single sector or one chip select's chip shows no text, so a slow change-only write gives no hint of which erase is running. Show a progress text as each such erase starts, giving its cartridge address and, where the address maps to one, the chip select and chip offset. Normal runs must show nothing new.

`EraseSector` and `EraseChipSelect` both take `m_chunkerLock`, flush the chunker and post the erase to the flash task. Neither says anything to the user, and neither returns a result, because the erase is only queued. Someone in development mode who watches a write that erases sector by sector therefore sees whatever text was set before. If one erase takes long, nothing tells them which sector or chip the station is working on. The address is known at this point, so this is the natural place to announce it.

The text has to go through the queue, not straight to the screen. These functions return before the erase runs, so a text sent at once would appear while earlier writes are still being carried out, and several erases queued together would race through their texts. I post the text with `QueueRawProgressText` after the flush and before the erase, so it sits behind the flushed writes and directly ahead of the erase it describes. I pass `false` for `force`, which should limit the text to development mode; that rule lives in `QueueRawProgressText` and is worth confirming. The keyed variant, `QueueProgressText`, would need a configured text and has no place for an address, so a raw text suits a developer-only message better.

For the content I want more than the cartridge address, since a developer comparing against a chip's sector table needs the offset inside that chip. `CartridgeAddress::Map` gives both the chip select and the offset. For `EraseSector(0x00410000)` the present lines queue the flushed bytes and the erase, with no text. With the new lines, the text "Erasing sector at 0x00410000 (chip select 1, offset 0x010000)" is queued between them, given that chip select 1 has its window at 0x400000. For `EraseChipSelect(0x01400000)` the text is "Erasing chip at 0x01400000 (chip select 5, offset 0x000000)".

An address outside the map has no chip select, and printing -1 with an offset of 0xFFFFFFFF would only mislead. In that case the text stops after the address, and the erase is still posted exactly as before, so the flash task still decides what to do with it. The helper returns a `std::string` built with `snprintf`, which calls for `<cstdio>` and `<string>`. The 96-byte buffer comfortably holds the longest text that the two words "sector" and "chip" can produce. Posting one more request under `m_chunkerLock` adds no new kind of locking, because the erase is already posted while the lock is held.

A test should run with `verboseProgress` set, hand over some bytes, erase a sector and check that its text arrives after the write and before the erase. A second case should do the same for a chip select, and a third should use an unmapped address and expect the short text. With `verboseProgress` off, the same calls should produce no text at all. Since one text is queued per erased sector, a long run in development mode will show many of them, which I accept because following each erase is the purpose.

@@ -19,7 +19,9 @@
 #include "utils/http/OpenURLInBrowser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -352,17 +354,38 @@
     return result;
 }
 
+namespace {
+
+// The development mode's text for the erase of one sector or chip: its cartridge address and, when
+// the address is in the map, the chip select and the offset in that chip.
+std::string EraseText(const char* what, uint32_t address) {
+    char text[96];
+    const CartridgeAddress place = CartridgeAddress::Map(address);
+    if (place.InMap())
+        std::snprintf(text, sizeof(text), "Erasing %s at 0x%08X (chip select %d, offset 0x%06X)", what, address,
+                      place.chipSelect, place.chipOffset);
+    else
+        std::snprintf(text, sizeof(text), "Erasing %s at 0x%08X", what, address);
+    return text;
+}
+
+} // namespace
+
 // Bytes still in the chunker were handed over before the erase: they go
-// first, so that the station works in the order it was told.
+// first, so that the station works in the order it was told. The text is
+// queued between them and the erase, so it shows as the erase starts.
 void CartridgeServices::EraseSector(uint32_t address) {
     MutexLock guard(m_chunkerLock);
     m_writeChunker.flush();
+    QueueRawProgressText(EraseText("sector", address).c_str(), false);
     m_flashTask->EraseSector(address);
 }
 
+// In the same order as EraseSector.
 void CartridgeServices::EraseChipSelect(uint32_t windowBase) {
     MutexLock guard(m_chunkerLock);
     m_writeChunker.flush();
+    QueueRawProgressText(EraseText("chip", windowBase).c_str(), false);
     m_flashTask->EraseChipSelect(windowBase);
 }
 
